When the folder a file dialog is asked to open in, or the folder of the file it offers, has since been deleted or its drive is gone, the dialog still receives the dead path, and the user can accept a name inside a folder that no longer exists. It should open in the closest folder above that still exists, keeping the offered file name. Paths whose folder exists must behave as before.

ChooseFile passes request.directory to setDirectory and request.offeredFile to selectFile after checking only that each string is not empty. The offered file can be the one last chosen, so its folder may well have been renamed, deleted or unplugged since then. Neither call returns anything that reports a failure. Qt probably leaves the dialog in whatever folder it showed before and puts the full dead path in the name box. If the user accepts that, ChooseFile returns a path whose folder is missing, and the failure only appears later, when the step tries to use it.

The check belongs just before these two calls, because this is where a remembered path meets the real file system. Showing a message box first would be another way, but it would put an extra modal stop in front of a dialog that already lets the user pick another place. Ignoring a dead path altogether would lose useful information, since the parent of a deleted job folder is usually close to where the user wants to be. So I walk up from the missing folder to the first ancestor that is a directory, and I keep the offered file name.

Take a request whose directory is /home/u/jobs/0412/out and whose offeredFile is /home/u/jobs/0412/plan.dxf, when only /home/u/jobs still exists. Today both strings go to the dialog unchanged. With the new code setDirectory gets /home/u/jobs and selectFile gets /home/u/jobs/plan.dxf. If /home/u/jobs/0412 exists and only out is missing, the directory becomes /home/u/jobs/0412 and the offered file is passed exactly as it came.

Some paths have no surviving ancestor, such as one on an unplugged Windows drive. The walk must stop there, so it ends as soon as the parent path is no shorter than the current one, and the result is empty. In that case setDirectory is skipped and only the bare file name is offered, which leaves the dialog in the folder it already has. An offered name that is relative, such as the usual name for an output, is left alone because it carries no remembered absolute folder. A missing file in an existing folder is also left alone: the folder is fine, and an open dialog may offer a name that does not exist.

A caller notices one difference: accepting the offered name now returns a path in the surviving folder instead of the dead one. A file of that name may already be there, but the step's host asks before replacing a file, so a save stays guarded. A test should pin down the two example paths, an existing folder passed through untouched, and a plain relative name. Since exec is modal, such a test would probably have to inspect and close the dialog from a timer.

@@ -4,12 +4,39 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 #include <QWindow>
 
 namespace qorvel::gui {
+
+namespace {
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists; empty
+// when there is none (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return QString();  // the root is missing too
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file to offer: `file` itself while its folder exists, otherwise its name in the nearest
+// folder that does, or the name alone. A relative name is offered as it is.
+QString OfferedPath(const QString& file) {
+    const QFileInfo info(QDir::cleanPath(file));
+    if (file.isEmpty() || info.isRelative() || info.absoluteDir().exists()) return file;
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 std::optional<QString> DesktopInteraction::ChooseFile(QWidget& window, const FileRequest& request) {
     QPointer<QFileDialog>& dialog = dialogs_[request.instance];
@@ -34,8 +61,11 @@
     dialog->setOption(QFileDialog::DontResolveSymlinks, true);
     dialog->setDefaultSuffix(QString());
     dialog->setNameFilters(request.nameFilters);
-    if (!request.directory.isEmpty()) dialog->setDirectory(request.directory);
-    if (!request.offeredFile.isEmpty()) dialog->selectFile(request.offeredFile);
+    // A folder deleted or unplugged since its last use gives way to the nearest one above it.
+    const QString folder = NearestFolder(request.directory);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    const QString offered = OfferedPath(request.offeredFile);
+    if (!offered.isEmpty()) dialog->selectFile(offered);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
